Sorting a list of 64 or more keys goes through the radix passes even when the list is already in order, or simply rises and then falls. Quantile selection likewise does its full work on a list that is already sorted. Please make the sorting and selection code recognise order that is already present: a sorted list should need only a scan, and a list made of a few rising or falling stretches should be cheap to finish. Results must stay bit-identical, including for signed zeros and NaNs, and lists without such order should pay almost nothing extra.

The sorting here picks its method by size alone. `sort_keys` compares `keys.size()` with `kRadixSortMin`, which is 64, and hands anything at or above it to `radix_sort`. Each pass that runs there writes every key into `scratch` and then swaps the two vectors, whatever order the keys arrive in. A list that is already ascending is therefore copied around just like a shuffled one.

`sort_total_order` has the same blind spot one level up. Its only early return is for fewer than two values. `select_quantile` does not look at order either: it tests for NaNs and zeros and then runs `std::nth_element`, although in a sorted list the wanted element already sits at `nth`.

Ordered stretches are plausible in this data. A contraction makes the TOCO signal rise and then fall, and a signal that holds a steady value gives long stretches of equal keys. `sorted_seconds.cpp` calls `sort_keys` on several lists and `sort_total_order` on another, and some of these probably arrive partly ordered, though I would have to check how they are filled. Noisy input will usually have no useful order, so the recognition has to be nearly free when it fails.

I want `sort_keys` to look for monotone runs first. `take_run` finds the run at the start of a range: it skips keys equal to the first one, looks at the direction of the first different key, and follows that direction with `std::is_sorted_until`. A falling run is reversed in place. `merge_runs` collects the run boundaries and, if there are at most `kMaxRuns` of them, merges neighbours in rounds with `std::inplace_merge`. A single run needs no merge at all, because the loop over `width` does not start.

Accepting falling runs as well as rising ones costs little and matters for the rise-and-fall shape. Normally a sort may only reverse a strictly falling run, since reversing equal elements breaks stability. Here equal keys mean identical bits, so swapping two of them cannot be observed, and a plateau inside a falling stretch can stay part of that run. For the same reason the merged result is the same list the radix passes produce: a sequence of integers has only one ascending arrangement.

The limit of four runs keeps both sides cheap. Four runs need two rounds of merging, and the scan gives up as soon as a fifth run would begin. On keys that go up and down constantly this happens after a handful of elements. By then some short falling runs may have been reversed, which is harmless: the vector still holds the same keys, and `radix_sort` accepts them in any order. I considered a plain `std::is_sorted` check in `sort_keys`, but it would miss a descending list and a single peak, the cases where a little more work pays off.

Take 100 values that rise from 0 to 49 and then fall from 49 to 0. Today their 100 keys exceed the threshold and go to the radix passes. With run detection, the first run covers the rise and the repeated 49, which is 51 keys. The second run covers the 49 keys from 48 down to 0 and is reversed. One merge then completes the sort. If instead the list alternates 1, 2, 1, 2 over 100 values, each run is two keys long, so four runs end after eight keys, `merge_runs` returns false, and `radix_sort` runs as it does now.

For doubles, the check belongs before the keys are built. `sort_total_order` can return at once when the values are already in total order, which avoids allocating the key vector and converting in both directions. `std::is_sorted` reports true for an empty list and for a single value, so this check covers the present `values.size() < 2` return as well. On an unordered list it stops at the first pair out of order.

That comparison must use `total_order_key`, not plain `<`. For the list 0.0, -0.0, the operator `<` finds neither value smaller, so a plain check would call it sorted and leave the zeros in the wrong order. By key, -0.0 comes before 0.0, so the list is correctly seen as unordered. NaNs need the same care, because every `<` involving a NaN is false. I therefore want one `total_order_less` that both the check and the selection use, in place of the lambda currently written inside `select_quantile`. Keeping it a lambda object preserves its own type, which helps the compiler inline it in `std::nth_element`.

In `select_quantile`, a list in total order can return `*nth` immediately, because that is by definition the element the sorted list holds at that index. The list is then left untouched, which a caller selecting a second quantile from it can only benefit from. Otherwise the existing split between the plain and the keyed `std::nth_element` stays as it is, including the test that decides between them. `sinusoidal.cpp` and `variability.cpp` both subtract a selected quantile to get an amplitude, and they receive the same values as before.

Lists below 64 keys keep using `std::sort` in `sort_keys`. They are small enough that run handling would add a branch without a clear gain. The functions keep their signatures, and the new helpers live in the anonymous namespace, so nothing outside has to adapt.

Tests should compare the output bit for bit with a `std::sort` of the keys. Useful shapes are ascending, descending, all equal, a single peak with a plateau, exactly four runs, three runs so that one is left over in the first merge round, and five runs so that the fallback starts from partly reversed keys. Sizes of 63 and 64 cover the threshold. For the doubles, lists mixing both zeros and NaNs of both signs should go through `sort_total_order` and `select_quantile`, once already ordered and once not.

@@ -1,9 +1,11 @@
 #include "fhr_core/analysis/summary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace fhr_core::analysis {
 
@@ -15,6 +17,9 @@
 
 // Below this size a comparison sort is as fast as the radix passes.
 constexpr std::size_t kRadixSortMin = 64;
+// Keys that form at most this many rising or falling runs are merged instead
+// of going through the radix passes; four runs take two rounds of merging.
+constexpr std::size_t kMaxRuns = 4;
 constexpr int kDigitBits = 8;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 
@@ -44,21 +49,69 @@
     }
 }
 
+using KeyIterator = std::vector<std::uint64_t>::iterator;
+
+// Finds the longest rising or falling run at the start of the non-empty range
+// [first, last), reverses it if it falls, and returns its end. Equal keys may
+// stand anywhere in a run of either direction: they are identical, so
+// reversing them changes nothing.
+KeyIterator take_run(KeyIterator first, KeyIterator last) {
+    const std::uint64_t start = *first;
+    const auto turn = std::find_if(first, last, [start](std::uint64_t key) { return key != start; });
+    if (turn == last) return last;
+    if (*turn > start) return std::is_sorted_until(turn, last);
+    const auto end = std::is_sorted_until(turn, last, std::greater<>{});
+    std::reverse(first, end);
+    return end;
+}
+
+// Sorts keys that consist of at most kMaxRuns runs by merging the runs and
+// returns true. Returns false as soon as one more run would begin, which is
+// after a few keys when they are in no order; some runs may be reversed by
+// then, but the vector still holds the same keys.
+bool merge_runs(std::vector<std::uint64_t>& keys) {
+    std::array<KeyIterator, kMaxRuns + 1> bounds{};
+    bounds[0] = keys.begin();
+    std::size_t runs = 0;
+    while (bounds[runs] != keys.end()) {
+        if (runs == kMaxRuns) return false;
+        bounds[runs + 1] = take_run(bounds[runs], keys.end());
+        ++runs;
+    }
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        for (std::size_t left = 0; left + width < runs; left += 2 * width) {
+            const std::size_t right = std::min(left + 2 * width, runs);
+            std::inplace_merge(bounds[left], bounds[left + width], bounds[right]);
+        }
+    }
+    return true;
+}
+
+// Ascending IEEE 754 total order of two doubles.
+constexpr auto total_order_less = [](double a, double b) { return total_order_key(a) < total_order_key(b); };
+
+// Whether the values are already in ascending total order. The scan stops at
+// the first pair that is not.
+bool in_total_order(const std::vector<double>& values) {
+    return std::is_sorted(values.begin(), values.end(), total_order_less);
+}
+
 }  // namespace
 
 void sort_keys(std::vector<std::uint64_t>& keys) {
     if (keys.size() < kRadixSortMin) {
         std::sort(keys.begin(), keys.end());
-    } else {
+    } else if (!merge_runs(keys)) {
         radix_sort(keys);
     }
 }
 
 // Two doubles with equal keys have identical bits, so any ordering of equal
 // keys yields the same list: sorting the keys without stability gives exactly
-// the result of a stable sort, and integer keys sort quickly.
+// the result of a stable sort, and integer keys sort quickly. A list already
+// in order, as any with fewer than two values is, needs no keys at all.
 void sort_total_order(std::vector<double>& values) {
-    if (values.size() < 2) return;
+    if (in_total_order(values)) return;
     std::vector<std::uint64_t> keys(values.size());
     std::transform(values.begin(), values.end(), keys.begin(), total_order_key);
     sort_keys(keys);
@@ -81,14 +134,15 @@
 
 double select_quantile(std::vector<double>& values, double q) {
     const auto nth = values.begin() + static_cast<std::ptrdiff_t>(detail::quantile_index(values.size(), q));
+    // A list already in total order holds the element in its place.
+    if (in_total_order(values)) return *nth;
     // Without NaNs and zeros, < is the total order and values it finds equal
     // have equal bits: the plain comparison selects the same element.
     const bool plain = std::none_of(values.begin(), values.end(), [](double v) { return !(v < 0.0 || v > 0.0); });
     if (plain) {
         std::nth_element(values.begin(), nth, values.end());
     } else {
-        std::nth_element(values.begin(), nth, values.end(),
-                         [](double a, double b) { return total_order_key(a) < total_order_key(b); });
+        std::nth_element(values.begin(), nth, values.end(), total_order_less);
     }
     return *nth;
 }
